The version window shows a mail link and a home page link, but a double click that opens the link is the only thing a user can do with either. Someone who reads mail in a browser, or wants to pass an address on, has no way to take it from the window as text.

A right click on either link should offer a short Japanese menu with one entry that copies the address to the clipboard. The mail address should arrive without its `mailto:` prefix, ready to paste into a recipient field. Double clicks must keep opening the links, and dismissing the menu must leave the clipboard alone.

`CAboutDialog::OnCommand` is where the two links act today. For `IDC_ABOUT_MAIL` and `IDC_ABOUT_HOME_PAGE` it returns 1 unless the notification is `STN_DBLCLK`, and on a double click it hands `kMailLink` or `kHomePage` to `ShellExecuteVerb`. That is useful only when the machine has a suitable handler for the link. `OnMessage` answers `WM_CLOSE` itself and passes every other message to the base class, so a right click on a link has no effect of its own.

The need is therefore a second action on the same controls, and the natural gesture for it is the context menu. Since the labels deliver `STN_DBLCLK`, they must notify their parent of clicks and so receive mouse input themselves. A right click on one of them makes the system send `WM_CONTEXTMENU`, which default processing passes up to the dialog with the clicked control's handle in `wp`. `OnMessage` is already overridden here, so I can handle the message there without a new member function or any change to the class declaration.

I considered copying on a single click, because `OnCommand` already sees that notification. I reject it because the code deliberately gives a single click no effect, and silently replacing the clipboard on a stray click would be worse than doing nothing. A menu makes the copy an explicit choice, and dismissing the menu costs the user nothing.

To find out which link was clicked, I compare `wp` with the windows that `m_controls.Item` returns for the two ids. `GetDlgCtrlID` looks shorter, but its result is not dependable for a top-level window, and the dialog itself can be the window in `wp` when the click lands on its background. Comparing handles avoids that question. Any other control, and the background, falls through to `CDialogClass::OnMessage` exactly as it does now. The same holds for Shift+F10 with the OK button focused, because `wp` then names the button.

The menu is tracked with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because `OnCommand` switches on control ids, and a menu command should not have to avoid them. A return of 0 means either that the user dismissed the menu or that tracking failed, and I treat both as no choice. The coordinates in `lp` are signed, because a monitor to the left of the primary one has negative positions. I therefore cast each word to `short` before passing it on.

Two examples show the difference. For a right click on the mail label, the present lines compare `WM_CONTEXTMENU` with `WM_CLOSE`, find no match and pass it to the base class, which gives FALSE for messages it does not handle. With the new lines the menu opens, and choosing its entry puts on the clipboard the part of `kMailLink` that starts after the seven characters of `mailto:`. For a right click on the home page label, the new lines copy `kHomePage` whole, because a web address is normally pasted with its scheme.

Clipboard ownership needs care. The text goes into a movable global block, and the system owns that block only after `SetClipboardData` succeeds. On every earlier failure the block is still ours and has to be freed. Failures are reported through the error box the program already uses. While the clipboard is open no other program can use it, so I save the error code, close the clipboard, and only then call `ReportCode`. It ignores a code of 0, so the successful case shows nothing. `OpenClipboard` receives the dialog's window, because emptying the clipboard without an owner makes the following `SetClipboardData` fail.

The window can be told to close while the menu is up. In that case `WM_CLOSE` only posts the quit message and does not destroy the object, so `m_window` is still valid when `TrackPopupMenu` returns. The menu handle is destroyed on the path where `AppendMenuA` fails as well as after normal tracking. The comment in `OnCommand` speaks of a single click on a link, so I make it say that it means the left button and that the right button is handled as `WM_CONTEXTMENU`.

A test should send `WM_CONTEXTMENU` with each link's handle, choose the entry, and check the clipboard text: no `mailto:` prefix for the mail link, and the full address for the home page. It should also check that dismissing the menu leaves earlier clipboard contents in place, and that a right click on another control opens no such menu. Finally, a double click should still reach `ShellExecuteVerb` with the complete link, prefix included, because the shell needs the scheme to find the mail handler.

@@ -1,7 +1,10 @@
-// Version window (template 133).
+// Version window (template 133). Its two links open on a double click; a right click on one offers to
+// copy its address.
 #include "about/AboutDialog.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "AboutDialogIds.h"
 #include "AppIds.h"
@@ -15,6 +18,49 @@
 // Placeholders of the project's own; neither address is real (the .example domain is reserved).
 const char kMailLink[] = "mailto:support@corvane.example";
 const char kHomePage[] = "http://www.corvane.example/";
+const char kMailScheme[] = "mailto:";  // what kMailLink starts with
+
+const int kCopyCommand = 1;  // the link menu's one entry; returned by the menu, never sent as WM_COMMAND
+
+// The address as it is pasted elsewhere: a mail address goes without its scheme.
+const char* AddressText(int id) {
+    return id == IDC_ABOUT_MAIL ? kMailLink + sizeof kMailScheme - 1 : kHomePage;
+}
+
+// Shows the menu of a link at a screen position; true when the user chose to copy.
+bool AskToCopy(HWND window, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!CheckCall(menu, "CreatePopupMenu")) return false;
+    int chosen = 0;  // stays 0 when the menu is dismissed
+    if (CheckCall(AppendMenuA(menu, MF_STRING, kCopyCommand, "アドレスをコピー(&C)"), "AppendMenu")) {
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    }
+    CheckCall(DestroyMenu(menu), "DestroyMenu");
+    return chosen == kCopyCommand;
+}
+
+void CopyToClipboard(HWND owner, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!CheckCall(memory, "GlobalAlloc")) return;
+    void* bytes = GlobalLock(memory);
+    if (!CheckCall(bytes, "GlobalLock")) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+    if (!CheckCall(OpenClipboard(owner), "OpenClipboard")) {
+        GlobalFree(memory);
+        return;
+    }
+    // The report waits until the clipboard is closed: its box would keep other programs out of it.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    const LONG error = taken ? 0 : static_cast<LONG>(GetLastError());
+    CloseClipboard();
+    if (!taken) GlobalFree(memory);  // the system owns the block only once it has taken it
+    ReportCode(error, "SetClipboardData");
+}
 }  // namespace
 
 CAboutDialog::CAboutDialog(HINSTANCE instance) {
@@ -48,6 +94,17 @@
         PostQuitMessage(0);
         return TRUE;
     }
+    if (msg == WM_CONTEXTMENU) {
+        const HWND clicked = reinterpret_cast<HWND>(wp);
+        for (int id : {IDC_ABOUT_MAIL, IDC_ABOUT_HOME_PAGE}) {
+            if (clicked != m_controls.Item(id)) continue;
+            // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+            const int x = static_cast<short>(LOWORD(lp));
+            const int y = static_cast<short>(HIWORD(lp));
+            if (AskToCopy(m_window, x, y)) CopyToClipboard(m_window, AddressText(id));
+            return TRUE;
+        }
+    }
     return CDialogClass::OnMessage(msg, wp, lp);
 }
 
@@ -55,8 +112,8 @@
     switch (id) {
     case IDC_ABOUT_MAIL:
     case IDC_ABOUT_HOME_PAGE:
-        // A single click on a link does nothing; the notification code of a double click is also the
-        // show command SW_SHOWNORMAL.
+        // A single left click on a link does nothing (a right click comes as WM_CONTEXTMENU); the
+        // notification code of a double click is also the show command SW_SHOWNORMAL.
         if (code != STN_DBLCLK) return 1;
         NeedOle();  // a mail or web link may open through a COM handler
         ShellExecuteVerb(m_window, "open", id == IDC_ABOUT_MAIL ? kMailLink : kHomePage, nullptr, nullptr, code);
